When a baby is told to wait and watch the utility sprite that stands for the user, it turns its head to that sprite, though a plain look at the same sprite makes it look at the user. Waiting and watching should treat that sprite as the user too, so that both actions agree.

`LookAtSprite1` has a rule for the fourth utility sprite: when `m_utilSprite4` holds a sprite and that sprite is passed in, the baby calls `LookAtUser` and no head tracking is set up. `WaitAndWatchSprite2` lacks this rule. Its only route to `LookAtUser` is the cursor, and only when `percentChance(cActionLookAtUserPercent)` succeeds, which is 90 percent of the time. Any other sprite goes to `SetHeadTracking`, including the one that stands for the user, so the baby follows a helper object instead of facing the player.

I want the identity test written once, in a small helper beside the action constants, and used by both functions. The fallback branch could instead call `LookAtSprite1(sprite, false)`, which would use the same tracking mode 0 and rate 700. That would hide the user rule in the branch meant for ordinary sprites, though, and I prefer to have both reasons for looking at the user in one condition. The helper takes the raw pointer from `m_utilSprite4.Get()` as a template parameter, so it does not depend on the exact type the link holds.

Null needs care. If the utility sprite does not exist yet and the caller passes null, the two pointers are equal, but this must not count as the user. The helper therefore checks that the utility sprite is non-null first, as `LookAtSprite1` does now. The order in the new condition also matters: the stand-in is tested before the cursor, so it never draws a chance, while the cursor still draws exactly one.

With the fourth utility sprite as the argument, `WaitAndWatchSprite2` now calls `SetHeadTracking` with rate 700; afterwards it always calls `LookAtUser`. With an ordinary toy it calls `SetHeadTracking` both before and after. A test should pin down these two cases, as well as null with no utility sprite, which must still reach `SetHeadTracking`. It still has to be checked that the waiting state does not turn the head back to its target later on.

@@ -38,6 +38,15 @@
     return &record->GetBiorhythms()[i];
 }
 
+// Whether the sprite is the one that stands for the user (the baby's fourth
+// utility sprite). Never while the baby has no such sprite: null is then no
+// sprite, not the user.
+template <class T>
+bool ActionStandsForUser(const ZuraSprite* sprite, const T* userSprite)
+{
+    return userSprite != nullptr && sprite == userSprite;
+}
+
 // The standard head-tracking value of the baby's callers.
 constexpr int cActionHeadTrackRate = 700;
 // WaitAndWatchSprite2 looks at the user this often when shown the cursor.
@@ -145,7 +154,7 @@
 // for the user.
 void BabySprite::LookAtSprite1(ZuraSprite* sprite, bool flag)
 {
-    if (m_utilSprite4.Get() != nullptr && sprite == m_utilSprite4.Get()) {
+    if (ActionStandsForUser(sprite, m_utilSprite4.Get())) {
         LookAtUser();
         return;
     }
@@ -271,9 +280,13 @@
     StartAction(eBabyState_TryToWalk);
 }
 
+// The sprite that stands for the user always turns the baby to the user, as
+// in LookAtSprite1; the cursor does so by chance.
 void BabySprite::WaitAndWatchSprite2(ZuraSprite* sprite, int n)
 {
-    if (sprite != nullptr && sprite == g_CursorSprite && percentChance(cActionLookAtUserPercent))
+    const bool watchUser = ActionStandsForUser(sprite, m_utilSprite4.Get())
+        || (sprite != nullptr && sprite == g_CursorSprite && percentChance(cActionLookAtUserPercent));
+    if (watchUser)
         LookAtUser();
     else
         SetHeadTracking(true, sprite, static_cast<HeadTrackMode>(0), cActionHeadTrackRate, false);
